When libpng gives up while decoding a PNG, the error carries libpng's own text and nothing about where it happened. "PNG image: truncated file" reads the same for a file that breaks off before its pixels and for one that fails halfway down the picture. Since the skin change shows this text to the user, a skin author should be able to tell from it how far decoding got: whether any pixel row was reached, which row, which pass of an interlaced file, and how many bytes of the file had been read. The existing text should stay at the front, and decoded pixels must not change.

Both libpng failures in `DecodePng` end the same way: `PngReadHeader` or `PngReadPixels` returns false, and the caller throws `ESkinError` with "PNG image: " followed by `state.Error`. That string is whatever libpng or our read callback said. It does not say which of the two functions failed, although the caller knows, and it does not say how far the data had been consumed, although `TPngState` already holds `Pos` and `Data`. The message matters because loading a skin reports bad data through this exception, and its `what()` is shown to the user.

The byte position is free, but the row is not known today. `PngReadPixels` hands all row pointers to `png_read_image` and gets control back only at the end or through the jump. To know the row, I have to drive the loop myself with `png_read_row`. That is the same sequence `png_read_image` performs: every pass over every row, with the row pointer as the first buffer and no display buffer. The pixels therefore come out the same.

For interlaced files, the loop needs the number of passes. `PngReadHeader` already calls `png_set_interlace_handling` and discards its result, which is 7 for an interlaced file and 1 otherwise. Keeping that result in the state is enough, and the call stays where it is, before `png_read_update_info`. Calling it again in the pixel function would also work, but it would ask the same question twice.

The counters have to survive the `longjmp`. Local loop variables in the function that calls `setjmp` would have indeterminate values after the jump if they changed in between. `Pass` and `Row` therefore live in `TPngState`, which belongs to the caller, just as the recorded error text does. This also respects the file's rule that the functions where the jumps land own nothing with a destructor: the message is built in a separate helper, called only after the failing function has returned. Composing it inside `PngError` would put a temporary `std::string` in a function that leaves by a jump, so I avoid that.

`Row` starts at -1, which means that no row has been attempted. A failure in `PngReadHeader` then reads "before the pixels", which is more accurate than "in the header", because `png_read_info` also goes through the palette and other chunks ahead of the image data. Rows and passes are counted from 1 in the text. The pass is named only when there is more than one, so ordinary files get a shorter message.

Take a 20-byte file that holds the PNG signature and the start of its header chunk. The signature and the chunk's length and type take 16 bytes, and the 13 bytes of header data do not fit in the remaining 4. Today the message is "PNG image: truncated file"; it becomes "PNG image: truncated file (before the pixels, 16 of 20 bytes read)". Now take a non-interlaced image of 64 rows whose image data follows the header chunk directly, cut at byte 60 inside that data. Today it gives the identical text; it becomes "PNG image: truncated file (at row 1 of 64, 41 of 60 bytes read)".

The second example shows a limit worth a comment. libpng requests compressed data in blocks, and `PngRead` refuses a request it cannot fill completely, so a small truncated file stops at row 1 even if some rows could have been unpacked from what is there. The row says where the decoder stood, not where the damage begins. The byte count next to it makes this plain, which is why I report both.

A test should pin the two messages above, plus an interlaced file with damaged image data, whose message should name a pass out of 7. It should also check that the text still begins with "PNG image: " and libpng's wording, in case something matches on that. The existing decoding tests should cover the pixels, but I still have to check that an interlaced fixture is among them, since the hand-written pass loop matters most there.

@@ -32,6 +32,11 @@
   std::string Error;
   TDecodedImage Image;
   std::vector<png_bytep> Rows;
+  // How far the pixels have come, for the error message. They live here and
+  // not in the reading function because they must survive libpng's jump.
+  int Passes = 1;  // over all rows: 7 for an interlaced file
+  int Pass = 0;
+  int Row = -1;  // -1 until the first row is attempted
 };
 
 void PngError(png_structp png, png_const_charp message) {
@@ -41,6 +46,25 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// The message of a failed decode: the recorded text, then how far the decoder
+// had come. libpng takes the compressed data in blocks, so the row tells where
+// the decoder stood, which can be before the row that is damaged.
+std::string PngFailure(const TPngState& state) {
+  std::string text = "PNG image: " + state.Error + " (";
+  if (state.Row < 0) {
+    text += "before the pixels";
+  } else {
+    text += "at row " + std::to_string(state.Row + 1) + " of " +
+            std::to_string(state.Image.Height);
+    if (state.Passes > 1)
+      text += " in pass " + std::to_string(state.Pass + 1) + " of " +
+              std::to_string(state.Passes);
+  }
+  text += ", " + std::to_string(state.Pos) + " of " + std::to_string(state.Data.size()) +
+          " bytes read)";
+  return text;
+}
 
 void PngRead(png_structp png, png_bytep out, png_size_t count) {
   auto* state = static_cast<TPngState*>(png_get_io_ptr(png));
@@ -70,14 +94,17 @@
     png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  state.Passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   return true;
 }
 
 bool PngReadPixels(png_structp png, TPngState& state) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, state.Rows.data());
+  // What png_read_image does, with the position kept for PngFailure.
+  for (state.Pass = 0; state.Pass < state.Passes; ++state.Pass)
+    for (state.Row = 0; state.Row < state.Image.Height; ++state.Row)
+      png_read_row(png, state.Rows[state.Row], nullptr);
   // The chunks after the image data carry nothing the skin needs, so a file
   // cut after its last image row still decodes.
   return true;
@@ -102,7 +129,7 @@
 
   png_set_read_fn(png, &state, PngRead);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
-  if (!PngReadHeader(png, info, state)) throw ESkinError("PNG image: " + state.Error);
+  if (!PngReadHeader(png, info, state)) throw ESkinError(PngFailure(state));
   CheckImageSize("PNG", png_get_image_width(png, info), png_get_image_height(png, info));
   if (png_get_rowbytes(png, info) != static_cast<std::size_t>(state.Image.Width) * 4)
     throw ESkinError("PNG image: unexpected row layout");
@@ -114,7 +141,7 @@
   state.Rows.resize(image.Height);
   for (int y = 0; y < image.Height; ++y)
     state.Rows[y] = reinterpret_cast<png_bytep>(&image.At(0, y));
-  if (!PngReadPixels(png, state)) throw ESkinError("PNG image: " + state.Error);
+  if (!PngReadPixels(png, state)) throw ESkinError(PngFailure(state));
   return std::move(state.Image);
 }
 
